The rule for writing a host and port, with brackets around an IPv6 host and a colon before the port, is spelled out four times in the URL code: in `rebuild`, `hostAndPort`, `wireString` and `resolve`. `resolve` also nests its cases deeply and repeats the path and query handling, while `parse` composes a text that it immediately replaces. A correction to one copy can easily miss the others. Please state the host and port rule once and make `resolve` easier to follow. Every result must stay exactly as it is today.

The expression that puts an IPv6 host back in its brackets appears in `rebuild`, `hostAndPort`, `wireString` and `resolve`. Three of them follow it with the same step, which appends a colon and `*port_` when `port_` is set. `hostAndPort` differs only in the port: it always writes one, and takes it from `effectivePort()`. The copies agree today, but nothing keeps them in agreement.

That matters because these strings leave the class for different purposes. The HTTP stream hands `wireString()` to libcurl as the request URL, and the authentication code uses `hostAndPort()` as the URI of a request. If one copy changed and another did not, the same URL would be written in two ways, and the mistake would only show for IPv6 hosts or explicit ports.

The natural home for the shared rule is a small function beside `compose`, which already does the same kind of work for the whole URL. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up should stay inside the implementation file. So `composeHostPort` takes the host, the IPv6 flag and an optional port as arguments. The optional port serves both needs: two callers pass a port that may be absent, and `hostAndPort` passes the `int` from `effectivePort()`, which converts to an optional that always holds a value.

With `host_` equal to "::1", `ipv6_` true and `port_` equal to 8080, `wireString` today appends "//", then "[::1]", then ":8080". In future it appends "//" and the result of `composeHostPort`, which is "[::1]:8080", so the text is the same. If the port is unset and the scheme is https, `wireString` still writes only "[::1]", while `hostAndPort` still gives "[::1]:443". An effective port of 0 also stays visible as ":0", because the helper tests whether a port is present and not whether it is nonzero.

User information stays out of the helper. `wireString` and `hostAndPort` must not write it, and `rebuild` puts it in front of the host itself. A helper with a user argument would force the other callers to say that they do not want it, and a wrong argument there could put a password on the wire. `rebuild` therefore keeps its `hasUser_` line and appends the shared host and port text after it.

`resolve` is the harder part. It has one branch for a reference with a scheme, one for a reference with an authority, and a third that rebuilds the base authority from the fields before it looks at the path. The first two do the same thing except for where the scheme comes from. In both, the authority, query and path come from the reference, and the path goes through `removeDotSegments`. The only difference is that the authority branch takes `scheme_` from the base.

The simpler model is to begin with the parts of this URL and let the reference override them. `text_` is meant to be the composed form of the fields, so `split(text_)` gives the scheme, authority, path and query that `resolve` now collects by hand, including any user information in the authority. I prefer that to calling `composeHostPort` here, because the latter would still leave a second copy of the user information prefix. The price is one more pass over a short string, which is negligible next to the full `parse` that ends the function anyway.

Starting from the base brings one risk: a part of the base could survive when it should not. A reference with a scheme but no authority must clear the base authority, so the first branch assigns `t.authority = r.authority` unconditionally. It does the same with the query. The base fragment is also present in `t` now, but the existing assignment `t.fragment = r.fragment` after the branches replaces it in all cases, including with nothing when the reference has no fragment.

For a reference without scheme and authority, take `path_` "/a/b" and `query_` "x=1". The reference "c" gives the merged path "/a/c" and no query, both today and afterwards. The reference "?y=2" has an empty path, so the path stays "/a/b" and the query becomes "y=2". An empty reference keeps "/a/b" and "x=1" and drops only the fragment. The present code chooses between `r.query` and `query_` in that case; the new code needs only to override the query when the reference has one.

A reference path that starts with "/" and a relative one both end in `removeDotSegments`, so they can share that call. `merged` starts as the reference path, and only a relative path is joined to the base. The special case of a base with an authority and an empty path remains: "c" must become "/c" there, because without the slash the host and the path would run together in the composed text. The case of a base path without any slash also keeps its own handling, which yields just the reference.

In `parse`, the assignment of `compose(p)` to `text_` comes directly before the call to `rebuild()`. Its value holds the scheme and host as they were typed, while the point of `rebuild()` is to write them in lower case from the fields. The first value is therefore wasted work, and it suggests a second source for the text. It still has to be checked that `rebuild` always ends by assigning `text_`, since both this removal and the use of `split(text_)` in `resolve` depend on it.

Since no result should change, tests should pin the present strings. The useful cases are an IPv6 host with and without a port through `hostAndPort`, `wireString` and `resolve`, and a base with user information resolved against a relative path, which must keep that information. For `resolve` I would also cover an empty reference, a query alone, a reference with its own authority, a scheme without an authority, and a base with a fragment that must disappear. The redirect code passes a location value to `resolve`, so these are the inputs that it depends on.

@@ -108,6 +108,14 @@
   return output;
 }
 
+// The host, with an IPv6 literal back in its brackets, then ":" and the port when there is one.
+// User information is left to the caller.
+std::string composeHostPort(const std::string& host, bool ipv6, std::optional<int> port) {
+  std::string out = ipv6 ? "[" + host + "]" : host;
+  if (port) out.append(":").append(std::to_string(*port));
+  return out;
+}
+
 // Puts delimiters back only for the parts that are present, so an empty query "?" survives a round
 // trip.
 std::string compose(const Parts& p) {
@@ -205,7 +213,6 @@
   url.path_ = p.path;
   url.query_ = p.query;
   url.fragment_ = p.fragment;
-  url.text_ = compose(p);
   // The scheme and host compare case-insensitively; keep them in one case.
   url.rebuild();
   return url;
@@ -219,8 +226,7 @@
   if (hasAuthority_) {
     std::string auth;
     if (hasUser_) auth += userInfo_ + "@";
-    auth += ipv6_ ? "[" + host_ + "]" : host_;
-    if (port_) auth.append(":").append(std::to_string(*port_));
+    auth += composeHostPort(host_, ipv6_, port_);
     p.authority = auth;
   }
   p.path = path_;
@@ -237,15 +243,13 @@
 }
 
 std::string URL::hostAndPort() const {
-  return (ipv6_ ? "[" + host_ + "]" : host_) + ":" + std::to_string(effectivePort());
+  return composeHostPort(host_, ipv6_, effectivePort());
 }
 
 std::string URL::wireString() const {
   std::string out = scheme_ + ":";
   if (hasAuthority_) {
-    out += "//";
-    out += ipv6_ ? "[" + host_ + "]" : host_;
-    if (port_) out.append(":").append(std::to_string(*port_));
+    out += "//" + composeHostPort(host_, ipv6_, port_);
     return out + requestTarget();
   }
   out += path_;
@@ -284,51 +288,31 @@
 std::optional<URL> URL::resolve(std::string_view reference) const {
   if (hasForbiddenCharacter(reference)) return std::nullopt;
   Parts r = split(reference);
-  Parts t;
-  if (r.scheme) {
-    t = r;
+  // The parts of this URL stand until the reference overrides them.
+  Parts t = split(text_);
+  if (r.scheme || r.authority) {
+    if (r.scheme) t.scheme = r.scheme;
+    t.authority = r.authority;
     t.path = removeDotSegments(r.path);
+    t.query = r.query;
+  } else if (r.path.empty()) {
+    // An empty reference path keeps the base path, and also the base query unless the reference
+    // has one.
+    if (r.query) t.query = r.query;
   } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      std::optional<std::string> baseAuthority;
-      if (hasAuthority_) {
-        std::string auth;
-        if (hasUser_) auth += userInfo_ + "@";
-        auth += ipv6_ ? "[" + host_ + "]" : host_;
-        if (port_) auth.append(":").append(std::to_string(*port_));
-        baseAuthority = auth;
+    std::string merged = r.path;
+    if (r.path[0] != '/') {
+      // A base with an authority and an empty path gives "/" followed by the reference; otherwise
+      // the reference replaces the last segment, so base "/a/b" with "c" gives "/a/c".
+      if (t.authority && t.path.empty()) {
+        merged = "/" + r.path;
+      } else {
+        auto slash = t.path.rfind('/');
+        merged = (slash == std::string::npos ? std::string() : t.path.substr(0, slash + 1)) + r.path;
       }
-      // An empty reference path keeps the base path, and also the base query unless the reference
-      // has one.
-      if (r.path.empty()) {
-        t.path = path_;
-        t.query = r.query ? r.query : query_;
-      } else {
-        if (r.path[0] == '/') {
-          t.path = removeDotSegments(r.path);
-        } else {
-          std::string merged;
-          // A base with an authority and an empty path gives "/" followed by the reference;
-          // otherwise the reference replaces the last segment, so base "/a/b" with "c" gives
-          // "/a/c".
-          if (hasAuthority_ && path_.empty()) {
-            merged = "/" + r.path;
-          } else {
-            auto slash = path_.rfind('/');
-            merged =
-                (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + r.path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.query = r.query;
-      }
-      t.authority = baseAuthority;
-    }
-    t.scheme = scheme_;
+    }
+    t.path = removeDotSegments(merged);
+    t.query = r.query;
   }
   t.fragment = r.fragment;
   return parse(compose(t));
